SplitOnThisDayFiles builds the contents of all 366 day files each time it runs, even when every day file already exists and none of those contents is written. It also decodes the whole notes source twice, once to check it and once to deal it out. Please make the work of building day contents match the day files that are actually missing, and split the notes only once per run. Results must stay as they are: the same bytes, existing day files kept, an unusable source reported first with the installed copy standing in, and refused month folders skipped.

SplitOnThisDayFiles starts by trying to make every month folder and remembers the refused ones in a set of names. It then reads the source, checks it, and calls OnThisDayFileBytes, which returns the finished bytes of every day. Only after that does it go through the months again and ask base::KindAt whether each day file is there. The expensive step therefore comes before the question that decides whether it is needed.

After the first start, the usual case is probably that all 366 day files exist. The present lines still decode the full source, join each day's lines, encode them, and then drop every one of the 366 byte arrays, because each day reaches the continue after KindAt. The page calls this function for the On This Day folder, so that wasted work falls on an ordinary use of the program.

The source is also decoded more than once. OnThisDaySourceProblem calls base::DecodeTextLines to look for a line that is not text and for a file of blanks, and its list of strings dies with the call. OnThisDayFileBytes then calls base::DecodeTextLines on the same bytes. When the source is bad and the installed copy stands in, that copy is likewise decoded once for its check and once for the dealing.

base::TextLines already fits this need. It splits the bytes once, notes the first line that is not text while doing so, and decodes a line only when somebody asks for it. Its value() gives an empty line past the last one, which is what a short source requires. Its firstNonText() and holdsOnlyBlanks() answer the two questions the check asks, so a single object can serve both the check and the dealing.

I put two small helpers in the anonymous namespace. dayFileBytes takes the split source and a day number, picks that day's ten lines and encodes them. sourceLinesProblem holds the two checks with their present wording, for a source that is already split. OnThisDaySourceProblem and OnThisDayFileBytes keep their signatures and become thin users of these helpers, so the rules for a bad source and for a day's bytes are each written once for both routes.

Take a folder where only the file for 1 March is missing. Its number is 61. Today 366 arrays are built and dayBytes[60] is the only one moved into files. With the new lines dayFileBytes gets 61, first becomes 600, and it asks for the lines at indexes 600 to 609, so one array is built and it is the one written. If no file is missing, dayFileBytes is not called at all.

A short source gives the second example. Suppose it has 605 lines and day 61 is missing. Indexes 600 to 604 exist and 605 to 609 do not, so the file gets five lines of notes and five empty ones. The present dealing is documented to leave unreached lines empty, and TextLines::value does the same, so the bytes should agree. A missing source follows the same path, with an empty QByteArray behind notes and ten empty lines for each day file that is written.

I considered returning early, before the source is read, when no day file is missing. That would save the read as well, but it would change an answer: today a damaged source is reported on every call, whether or not anything has to be written, and installedUsed is set accordingly. The page passes installedUsed and presumably words its message from it. So I keep reading and checking the source every time, and save only the building of contents nobody uses.

The check is not free of decoding either. As text_file_io.h describes it, a line beyond ASCII is still decoded when it is tested for being text. What goes away is the full list of strings made for the check, the second one made for the dealing, and the encoding of days that already have a file. I do not want to claim more than that, and I have no timings to quote.

The two passes over the months can become one. The refused set exists only to carry a result from the first loop to the second. If the month loop makes its folder and continues when that fails, the result is used where it arises and neither the set nor its include is needed. The comment about links in the place of a folder moves to that spot, because that is where the refusal now happens.

This changes when the folders are made: after the source has been read instead of before. The order of the reported problems must survive that. Today the source problem is prepended to a list that may already hold folder errors. In the new order the list is still empty at that point, so appending puts the source problem first, and folder errors follow in month order. The contains() test still keeps a repeated refusal from being said twice. It now also compares against the source problem, but the two should name different paths, so I do not expect it to swallow anything.

The fallback needs some care. As soon as the source is found unusable, notes is set to an empty TextLines, so nothing from a damaged file can reach a day file. Only when the installed copy is read and passes sourceLinesProblem does it replace notes, and only then does installedUsed become true. Its false value is already set at the top of the function. The case of an empty installedPath, or of an installed copy that is itself bad, therefore ends with empty lines and false, as it does now.

The fuzz program calls SplitOnThisDayLines and OnThisDayFileBytes on its input, and the startup code wraps OnThisDayFileBytes in a function of its own. Both must keep getting every day in order from day 1, so OnThisDayFileBytes still returns the full vector, now by calling dayFileBytes for the numbers 1 to OnThisDayDays. SplitOnThisDayLines stays as a public function. The rule of ten lines to a day then stands in two places, and comparing them is a sensible check.

A test should pin the partial case: split once, edit one day file, remove the one for 1 March, and split again. The removed file must equal the entry at index 60 of OnThisDayFileBytes and the edited one must be untouched. A second case should have every day file present and a source with only blank lines, and still expect the problem and the right installedUsed. A third should combine a bad source with a refused month folder and check that the source problem comes first.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 
 #include <array>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace organiser {
@@ -44,6 +44,27 @@
             char('0' + day % 10)};
 }
 
+// The bytes of one day's file (number: 1..366), made from that day's ten lines of the source: no
+// other line is decoded for it. A line past the end of a short source is empty.
+QByteArray dayFileBytes(const base::TextLines &source, int number)
+{
+    const qsizetype first = qsizetype(number - 1) * OnThisDayLinesPerDay;
+    QStringList lines;
+    for (int k = 0; k < OnThisDayLinesPerDay; ++k)
+        lines << source.value(first + k);
+    return base::EncodeTextLines(lines);
+}
+
+// What OnThisDaySourceProblem answers, for a source that is already split into its lines.
+QString sourceLinesProblem(const QString &path, const base::TextLines &lines)
+{
+    if (const int line = lines.firstNonText())
+        return base::NotTextProblem(path, line);
+    if (lines.holdsOnlyBlanks())
+        return QDir::toNativeSeparators(path) + QStringLiteral(" is empty: it holds none of the notes of On This Day");
+    return QString();
+}
+
 }  // namespace
 
 int OnThisDayNumber(int month, int day)
@@ -84,20 +105,15 @@
 {
     std::vector<QByteArray> dayBytes;
     dayBytes.reserve(std::size_t(OnThisDayDays));
-    for (const QStringList &lines : SplitOnThisDayLines(base::DecodeTextLines(source)))
-        dayBytes.push_back(base::EncodeTextLines(lines));
+    const base::TextLines lines(source);
+    for (int number = 1; number <= OnThisDayDays; ++number)
+        dayBytes.push_back(dayFileBytes(lines, number));
     return dayBytes;
 }
 
 QString OnThisDaySourceProblem(const QString &path, const QByteArray &bytes)
 {
-    int notText = 0;
-    const QStringList lines = base::DecodeTextLines(bytes, &notText);
-    if (notText)
-        return base::NotTextProblem(path, notText);
-    if (base::HoldsOnlyBlanks(lines))
-        return QDir::toNativeSeparators(path) + QStringLiteral(" is empty: it holds none of the notes of On This Day");
-    return QString();
+    return sourceLinesProblem(path, base::TextLines(bytes));
 }
 
 QStringList SplitOnThisDayFiles(const QString &folder, const QString &sourcePath, const QString &installedPath,
@@ -105,58 +121,54 @@
 {
     if (installedUsed)
         *installedUsed = false;
-    // The day files go into folders of the program's own: a link in the place of one (or of the
-    // folder that holds them all) is refused, and nothing is written into it; the same refusal
-    // is said once.
     QStringList problems;
-    std::set<QString> refused;
-    for (const QString &month : OnThisDayMonthFolders()) {
-        QString error;
-        if (!base::MakeFolder(folder + QLatin1Char('/') + month, &error)) {
-            if (!problems.contains(error))
-                problems << error;
-            refused.insert(month);
-        }
-    }
 
     QByteArray bytes;
     QString error;
     // Copied into the day files: a link in its place is not followed.
     const base::FileRead read = base::ReadWholeFile(sourcePath, base::kMaxDataFileBytes, bytes, &error);
+    base::TextLines notes(bytes);
     if (read == base::FileRead::Read)
-        error = OnThisDaySourceProblem(sourcePath, bytes);
+        error = sourceLinesProblem(sourcePath, notes);
     if (read != base::FileRead::Missing && !error.isEmpty()) {
         // Told first, and never copied into the day files: they get the notes installed with
         // Velmiro where those can be read.
-        problems.prepend(error);
-        QByteArray installed;
-        const bool usable =
-            !installedPath.isEmpty() &&
-            base::ReadWholeFile(installedPath, base::kMaxDataFileBytes, installed) == base::FileRead::Read &&
-            OnThisDaySourceProblem(installedPath, installed).isEmpty();
-        bytes = usable ? installed : QByteArray();
-        if (installedUsed)
-            *installedUsed = usable;
-    }
-    std::vector<QByteArray> dayBytes = OnThisDayFileBytes(bytes);
+        problems << error;
+        notes = base::TextLines(QByteArray());
+        QByteArray installedBytes;
+        if (!installedPath.isEmpty() &&
+            base::ReadWholeFile(installedPath, base::kMaxDataFileBytes, installedBytes) == base::FileRead::Read) {
+            base::TextLines installed(installedBytes);
+            if (sourceLinesProblem(installedPath, installed).isEmpty()) {
+                notes = std::move(installed);
+                if (installedUsed)
+                    *installedUsed = true;
+            }
+        }
+    }
 
     // The day files are written together, with one sync for all of them: a first start writes
     // 366, and one sync each cost more than the rest of the start.
     std::vector<base::FileToReplace> files;
-    for (int month = 1; month <= 12; ++month) {
-        const MonthFolder &m = kMonths[month - 1];
-        const QString monthFolder = folder + QLatin1Char('/') + QLatin1String(m.folder) + QLatin1Char('/');
-        if (refused.count(QLatin1String(m.folder)))
+    for (const MonthFolder &m : kMonths) {
+        // The day files go into folders of the program's own: a link in the place of one (or of
+        // the folder that holds them all) is refused, and nothing is written into it; the same
+        // refusal is said once.
+        const QString monthFolder = folder + QLatin1Char('/') + QLatin1String(m.folder);
+        if (!base::MakeFolder(monthFolder, &error)) {
+            if (!problems.contains(error))
+                problems << error;
             continue;
+        }
         for (int day = 1; day <= m.days; ++day) {
             // A day file that is there holds the user's notes (or cannot be read, and is
             // reported when its day is shown): it is kept.
             const int number = m.firstDay + day - 1;
-            const QString path =
-                monthFolder + QLatin1String(dayFileStem(m, number, day).data(), 8) + QLatin1String(".TXT");
+            const QString path = monthFolder + QLatin1Char('/') +
+                                 QLatin1String(dayFileStem(m, number, day).data(), 8) + QLatin1String(".TXT");
             if (base::KindAt(path) != base::EntryKind::Missing)
                 continue;
-            files.push_back({path, std::move(dayBytes[std::size_t(number - 1)])});
+            files.push_back({path, dayFileBytes(notes, number)});
         }
     }
     if (!base::ReplaceFilesTogether(files, &error))
